vtsink accepts a mistyped port in `--listen` or a mistyped code in `--status` and carries on with some other number. `--listen 127.0.0.1:http` becomes port 0, which means any free port, and `--status 5o0` becomes 5. Whoever runs a demonstration then looks for the fault in the sender instead of the command line. A port should be a whole decimal number from 0 to 65535 and a status one from 100 to 599. Anything else should stop the program with exit code 2, a message on standard error naming the option and the bad value, and the usage text, which should also state the status range.

Both numeric options go through `std::atoi`. The `--listen` branch takes everything after the last colon and stores `std::atoi(v.c_str() + colon + 1)` in `options.port`, and the `--status` branch stores `std::atoi(value().c_str())` in `options.status`. `std::atoi` has no way to report failure: it gives 0 when there are no leading digits, it stops silently at the first character that is not a digit, and its behaviour is undefined when the number does not fit an `int`. Neither branch looks at the result afterwards.

For the port this is worse than a plain wrong value, because 0 has a meaning of its own. `Options` in the sink's header documents port 0 as "any free port", so a value that cannot be read turns into a valid request for something else. With `--listen 127.0.0.1:http` the present lines set the host to `127.0.0.1` and the port to 0, and the sink probably starts happily on a port nobody asked for. `127.0.0.1:80a0` gives port 80, and `127.0.0.1:` with nothing after the colon gives 0 again.

For the status, `--status 5o0` gives 5 and `--status error` gives 0. The option exists to play a VT that answers in a chosen way, so a silently different code defeats its purpose. I expect the HTTP server to send such a number out more or less as it stands, but that would have to be checked in the sink's implementation. It does not matter for the decision, since neither 5 nor 0 is a status anyone means.

The cure is to read the whole text or refuse it. I want one small function, `ParseNumber`, that takes the text and an inclusive range and returns a `std::optional<int>`. It uses `std::from_chars`, which reports overflow through its error code and says where it stopped, so comparing that position with the end of the text catches trailing characters. Empty text fails as well, because `std::from_chars` reports an invalid argument when it finds no digits. `std::stoi` with its position argument could do the same job, but it throws on bad input, and the error header of this program says that failures are returned. `std::strtol` would need `errno` handling and an extra narrowing step to `int`.

The ranges belong next to the parsing. A port fits in 16 bits, so `kMaxPort` is 65535, and the lower bound stays 0 because asking for a free port explicitly must keep working. For the status I take 100 to 599, the classes that HTTP defines. A 1xx code is an odd final answer, but a tool for trying things out should not refuse a real status code, so I leave that choice to the user. Negative numbers do parse, since `std::from_chars` accepts a minus sign, and the range check then turns them away.

The option handling already answers a malformed command line by calling `Usage()` and leaving with 2, as the branch for a missing colon does just above the port. I keep that exit code and that text, but usage alone would not tell the user which of several arguments is wrong. So `BadValue` first prints one line with the option, the offending text and the allowed range, and then calls `Usage()`. Having both branches share it keeps the two messages alike. The usage line for `--status` gains the range, because that limit is new to the user.

With the new lines, `--listen 127.0.0.1:http` prints `vtsink: --listen port 'http' is not a number from 0 to 65535`, followed by the usage text, and `main` returns 2 before any signal is blocked or any sink exists. `--status 5o0` prints `vtsink: --status '5o0' is not a number from 100 to 599` and ends the same way. `--listen 127.0.0.1:8080` still gives port 8080, and `--status 500` still gives 500.

There is one smaller difference in what is accepted. `std::atoi` skips leading white space and takes a plus sign, while `std::from_chars` does neither, so a port written as `+8080` is now refused. I think that is right for a command line, and it fits the rule that the value is a plain decimal number. The host part is still everything before the last colon, and I do not interpret it any further.

A test would have to run the program itself, since the parsing lives in its `main`. It should pin down that an empty port, `http`, `80a0`, `65536` and `-1` each lead to exit code 2 with the bad text on standard error, and that port 0 still starts the sink. For the status, the values 99 and 600 should be refused while 100 and 599 pass. A number too long for an `int` is worth a case of its own, because that is where `std::atoi` gives no guarantee at all.

@@ -5,14 +5,37 @@
 // Accepts VT documents by PUT, answers 204 and prints one JSON line per
 // document to standard output (unless --quiet; a short line each with
 // --summary) and appends it to --file.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tools/vtsink/sink.h"
 
 namespace {
+
+// The limits of a port to listen on (from 0) and of an HTTP status.
+constexpr int kMaxPort = 65535;
+constexpr int kMinStatus = 100;
+constexpr int kMaxStatus = 599;
+
+// Reads the whole of `text` as a decimal number from `min` to `max`. Gives
+// nothing for any other text: empty, with other characters, or out of range.
+std::optional<int> ParseNumber(const std::string& text, int min, int max) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, number);
+  if (code != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  if (number < min || number > max) {
+    return std::nullopt;
+  }
+  return number;
+}
 
 void Usage() {
   std::fprintf(
@@ -22,7 +45,14 @@
       "  --file     also append each document as one JSON line to PATH\n"
       "  --quiet    do not print documents on standard output\n"
       "  --summary  print one short line per document instead of the document\n"
-      "  --status   HTTP status to answer with (default 204)\n");
+      "  --status   HTTP status to answer with, 100 to 599 (default 204)\n");
+}
+
+// Says which value is wrong and what it may be, then how to call the program.
+void BadValue(const char* what, const std::string& text, int min, int max) {
+  std::fprintf(stderr, "vtsink: %s '%s' is not a number from %d to %d\n", what, text.c_str(), min,
+               max);
+  Usage();
 }
 
 }  // namespace
@@ -49,7 +79,13 @@
         return 2;
       }
       options.host = v.substr(0, colon);
-      options.port = std::atoi(v.c_str() + colon + 1);
+      const std::string port_text = v.substr(colon + 1);
+      const auto number = ParseNumber(port_text, 0, kMaxPort);
+      if (!number) {
+        BadValue("--listen port", port_text, 0, kMaxPort);
+        return 2;
+      }
+      options.port = *number;
     } else if (arg == "--file") {
       options.file = value();
     } else if (arg == "--quiet") {
@@ -57,7 +93,13 @@
     } else if (arg == "--summary") {
       options.summary = true;
     } else if (arg == "--status") {
-      options.status = std::atoi(value().c_str());
+      const std::string v = value();
+      const auto number = ParseNumber(v, kMinStatus, kMaxStatus);
+      if (!number) {
+        BadValue("--status", v, kMinStatus, kMaxStatus);
+        return 2;
+      }
+      options.status = *number;
     } else if (arg == "-h" || arg == "--help") {
       Usage();
       return 0;
